An awaited-mend entry whose screen is misspelled or no longer on the tour goes unnoticed: no screen's case takes it up, so nothing asks for its removal. Such an entry should fail a test that names it, so that the list stays trustworthy.

The comment above `AwaitedMend` promises that an entry is expected to fail, and that once its rule holds, the case asks for the entry to be removed. That promise depends on some case taking the entry up. The cases come from `screenNames()` through `INSTANTIATE_TEST_SUITE_P`, one per screen, and each case probably skips the entries that do not cover its own screen. An entry that covers none of those names is therefore never examined, and its finding stays on the list without anyone being told.

Take an entry for "stor" where "store" was meant. At present no parameter equals "stor", so no case mentions the entry, and the only hint is that the real finding on "store" fails as if nobody had listed it. If that finding is already mended, there is no hint at all. With the new test, `coversAScreen` returns false for "stor" and the failure names both the screen text and `waitsFor`. The pattern form behaves the same way: "* ready" matches "Kiosk Snag ready" and passes, while "* redy" matches nothing and fails.

I considered checking this inside the parameterised test, but each case there knows just its own screen and cannot tell that an entry is missed by all the others. Checking there against the whole list would also repeat one failure for every screen. A separate plain `TEST` looks at the list once and needs no `HeistRunner`, so it stays cheap. It reuses `covers`, so the exact and the "* " forms mean the same thing as they do to the screen cases.

`kAwaitingMends` may well be empty, and then a loop over it proves nothing. For that reason the test also pins four sample entries: an exact name and a pattern that must be accepted, and a misspelling of each that must be refused. The comment above `AwaitedMend` has to mention the new failure as well, because that is where someone adding an entry reads the rules.

@@ -54,7 +54,8 @@
 // Findings other work mends: a screen's rule that fails today for a known finding, until that
 // finding is mended. An entry is expected to fail; once its rule holds, the case fails asking
 // for the entry to be removed. A screen written "* ready" stands for every screen whose name
-// ends with " ready" (every level's ready prompt).
+// ends with " ready" (every level's ready prompt). An entry that covers no screen of the tour
+// fails a case of its own (AwaitedMendsTest).
 struct AwaitedMend {
     const char* screen;
     ScreenRule rule;
@@ -498,6 +499,23 @@
     }
 }
 
+// An entry whose screen is misspelled or gone from the tour is taken up by no screen's case,
+// so nothing there would ask for its removal: each entry must cover a screen.
+TEST(AwaitedMendsTest, EachEntryCoversAScreen) {
+    const std::vector<std::string> screens = screenNames();
+    const auto coversAScreen = [&screens](const AwaitedMend& entry) {
+        return std::any_of(screens.begin(), screens.end(),
+                           [&entry](const std::string& screen) { return covers(entry, screen); });
+    };
+    EXPECT_TRUE(coversAScreen({"store", ScreenRule::apart, "an exact name"}));
+    EXPECT_TRUE(coversAScreen({"* ready", ScreenRule::apart, "the end of a name"}));
+    EXPECT_FALSE(coversAScreen({"stor", ScreenRule::apart, "a misspelled name"}));
+    EXPECT_FALSE(coversAScreen({"* redy", ScreenRule::apart, "a misspelled end"}));
+    for (const AwaitedMend& awaited : kAwaitingMends)
+        EXPECT_TRUE(coversAScreen(awaited)) << "the entry \"" << awaited.screen << "\" (" << awaited.waitsFor
+                                            << ") of kAwaitingMends covers no screen; mend its name or remove it";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenCheckTest, ::testing::ValuesIn(screenNames()),
                          [](const auto& info) { return identifier(info.param); });
 
